The drive table tests miss two rules that DriveTable::FromSettingsFolder documents. Z: must stay the native root even when dosdevices holds a "z:" entry, but the fixture has no such entry, so the Z: checks would still pass if the table followed one. A real folder named after a drive letter must also count as a drive, yet the fixture has only links. Please make the tests cover both rules: path mapping in both directions, the listed letters, the roots and readiness. Otherwise a regression could silently point Z: at the wrong folder.

The documented contract of FromSettingsFolder has two parts that matter here. A "z:" entry in dosdevices is ignored because Z: is always the root, and an "x:" entry may be either a symlink or a folder. The fixture exercises neither part. Its own opening comment says that Z: is in the table without a link of its own, and the drive entries it makes are symlinks.

The flaw is most serious for Z:, because the existing checks look as if they cover it. The mapping table expects Z: paths to map below "/", but with no z: entry on disk nothing competes with that root. If the table inserted "/" first and then let a z: entry overwrite it, these cases would still pass. So they prove that Z: exists by default, and say nothing about whether it is protected. That is the case worth guarding, since a settings folder may well contain a z: entry.

Take base_ as /tmp/s1. Today a table that wrongly followed z: entries would still turn Z:\ into "/", because there is no entry to follow, and the test would stay green. Once the fixture has a z: link to /tmp/s1/z, that same faulty table would give /tmp/s1/z for Z:\, and the comparison with "/" would fail. A table that keeps its documented promise still gives "/", so the existing expectations for Z: keep their values and simply gain force.

I want the z: link to lead to an existing folder of its own rather than to reuse e. If it shared a target with E:, a faulty table would have two letters with the same root, and the result of ToDriveForm for a path under e would depend on which of them won. With a separate folder, the reverse direction gets a clear case too: /tmp/s1/z/f must come back as Z:\tmp\s1\z\f, the long form through the native root. A table that followed the link would answer Z:\f instead.

For the folder entry I take g:, a letter that is free in this fixture, and create it as a real directory inside dosdevices. Its root is then that directory itself, so G:\A maps to settings/dosdevices/g:/A below base_ and back to G:\A. The bare root deserves its own case, because a drive root keeps its trailing backslash in drive form while its native path is expected without a trailing slash, exactly as the fixture's other drive roots are. If the table accepted only symlinks, ToNative would give nothing for G:\ and the mapping test would fail at that case.

The alternative is a second settings folder built inside a dedicated test. I prefer to extend the shared fixture, since its comment says that the tests only query drives_, and since the hostile z: link then stands behind every existing Z: expectation at once. The cost is that the list of letters has to include G, between E and X, and that the comment naming the expected letters has to follow. The two descriptive comments on the fixture also become false unless they mention the folder entry and the ignored link.

Roots and readiness deserve a small test of their own. IsReady alone cannot show that the z: link is ignored, because both "/" and the link's target exist, so Z: would be ready either way. The root has to be compared directly with "/". For G: the root check pins the directory itself, and the readiness check confirms that a folder entry is usable without any link. I query the letters in upper case for one call and in lower case for the other, since the table takes either case.

All of these expectations follow from the declared behaviour of DriveTable, so I expect no production change to be needed. I leave out a plain file named like a drive, because the contract names only symlinks and folders and does not spell out what happens to a file. The com1 and c:: entries stay as they are, and the exact comparison of the letters still shows that neither of them adds a drive.

@@ -2,8 +2,8 @@
  * Checks the drive table read from a settings folder whose dosdevices entries are links named
  * after drive letters. It covers how drive paths such as C:\A become native paths and back, which
  * paths and letters fail, and which drives count as ready. The fixture builds the scratch folders
- * and links, then each test only queries drives_. Z: is in the table without a link of its own and
- * maps to the native root "/".
+ * and links, then each test only queries drives_. Z: is always in the table and maps to the native
+ * root "/": the z: link that the fixture makes leads elsewhere and must be ignored.
  */
 #include "platform/drives.h"
 
@@ -18,8 +18,9 @@
 using test::ScratchFolder;
 using test::Utf8;
 
-// C: and D: (a folder inside C:) map to scratch folders, E: is named in upper case, X: points
-// nowhere; entries that are no drive letter are ignored.
+// C: and D: (a folder inside C:) map to scratch folders, E: is named in upper case, G: is a real
+// folder in dosdevices instead of a link, X: points nowhere. The z: link and the entries that are
+// no drive letter are ignored.
 class DrivesTest : public ::testing::Test {
  protected:
   // base_ is made canonical so the expected paths built from it carry no links of their own.
@@ -36,7 +37,13 @@
     fs::create_directory_symlink(base_ / "e", devices / "E:");
     // Nothing is ever made at base_/missing, so x: is a dangling link.
     fs::create_directory_symlink(base_ / "missing", devices / "x:");
-    // Neither com1 nor c:: is a drive letter, so Letters below lists only C, D, E, X and Z.
+    // An entry may be a folder itself; the drive's root is then settings/dosdevices/g:.
+    fs::create_directories(devices / "g:");
+    // Z: is the native root whatever its entry says. The link leads to an existing folder that no
+    // other drive uses, so a table that followed it would give visibly different paths.
+    fs::create_directories(base_ / "z");
+    fs::create_directory_symlink(base_ / "z", devices / "z:");
+    // Neither com1 nor c:: is a drive letter, so Letters below lists only C, D, E, G, X and Z.
     fs::create_directory_symlink(base_ / "e", devices / "com1");
     fs::create_directory_symlink(base_ / "e", devices / "c::");
     drives_ = DriveTable::FromSettingsFolder(base_ / "settings");
@@ -76,6 +83,10 @@
       {u"Z:\\", "/", u"Z:\\"},
       {u"z:\\etc\\hosts", "/etc/hosts", u"Z:\\etc\\hosts"},
       {z + u"\\other", base_ / "other", z + u"\\other"},  // outside every drive but Z:
+      {z + u"\\z\\f", base_ / "z/f", z + u"\\z\\f"},      // the z: link's target is no drive root
+      // A folder entry maps to the folder inside dosdevices.
+      {u"G:\\", base_ / "settings/dosdevices/g:", u"G:\\"},
+      {u"g:\\A", base_ / "settings/dosdevices/g:/A", u"G:\\A"},
   };
   // Each case goes both ways. ToDriveForm takes the expected native path rather than ToNative's
   // result, so each direction is checked on its own.
@@ -98,9 +109,18 @@
     EXPECT_FALSE(drives_.ToNative(path));
   }
   EXPECT_FALSE(drives_.ToDriveForm("relative/path"));
-  EXPECT_EQ(drives_.Letters(), (std::vector<char16_t>{u'C', u'D', u'E', u'X', u'Z'}));
+  EXPECT_EQ(drives_.Letters(), (std::vector<char16_t>{u'C', u'D', u'E', u'G', u'X', u'Z'}));
   // A dangling drive still has a root, the link's target.
   EXPECT_EQ(drives_.Root(u'x'), base_ / "missing");
+}
+
+// A real folder in dosdevices is a drive rooted at that folder. The z: link leads to a folder that
+// exists, so Z: would be ready either way: only its root tells that the link is ignored.
+TEST_F(DrivesTest, FolderEntryIsADriveAndZLinkIsIgnored) {
+  EXPECT_EQ(drives_.Root(u'G'), base_ / "settings/dosdevices/g:");
+  EXPECT_TRUE(drives_.IsReady(u'g'));
+  EXPECT_EQ(drives_.Root(u'Z'), fs::path("/"));
+  EXPECT_TRUE(drives_.IsReady(u'z'));
 }
 
 // A drive is ready only if its letter is known and its folder exists. The letter's case does not
